The askpass sheet tests cover a question being taken back in one situation only: a notice that is alone in the queue when its helper ends. Nothing checks a withdrawal while other questions wait, although a tab can hold several at once. Please cover three outcomes. Withdrawing a waiting question leaves the sheet on screen and its half-typed text alone. Withdrawing the question on screen brings up the next one with an empty field. A notice whose real helper ends makes way for the question behind it. Withdrawn questions must get no reply, because a stray one would answer the wrong asker.

The only withdrawal exercised today is at the end of RealProgramGetsTheTypedPassword. The helper gets SIGTERM, and the test waits until shown() is nullptr and the queue is empty. The notice is the only question at that moment, so the check says that a sheet disappears but not what follows it. TabModals promises more than that: it keeps a dialog while its slot still asks the same, replaces it when the identity changes, and lets queued questions follow one another, oldest first. A withdrawal in a longer queue depends on all three promises.

There is a practical reason why local questions cannot be used for this yet. askLocally creates the QUuid inside the braces of its call to ask and returns void, so a test has no direct hold on the id that withdraw needs. A test could read queue.last().id after each call, but that repeats knowledge of the queue in every test. Having askLocally return the id is smaller, and existing calls that ignore the result still compile and behave as before. I leave it without nodiscard for that reason.

The first new case asks three local questions and names their ids front, waiting and last. It types "half" into the sheet for front and then withdraws waiting. The front of the queue has not changed, so I compare the sheet pointer with the one from before and also check that the field still reads "half". A program that rebuilt the sheet on every reconsider() would lose the user's typing, and the text check would catch that even if the new sheet landed at the same address.

Next, the case withdraws front. Since waiting is already gone, the sheet that appears must carry the id of last, and its field must be empty rather than hold the leftover "half". At this point replies must still be empty, because neither withdrawn question may be answered, not even with std::nullopt. That distinction matters here: std::nullopt in replies means a cancelled question, so one recorded there for a withdrawn question would look like a decision the user never made. Finally, typing "typed" and pressing Return has to leave exactly one entry in replies, "typed", and no sheet.

The second need is the same situation through the real helper. Today, after SIGTERM, the queue goes from one notice to nothing, and the check passes with shown() equal to nullptr. With a local password question asked while the notice is on screen, the queue holds two entries, and ending the helper must leave the second one at the front. The test therefore waits for a visible sheet whose question().id equals waiting. If the notice were never withdrawn, its sheet would stay in front, and the wait would run out and fail.

I keep the existing final check as it stands instead of replacing it. Once the local question has come up, the test withdraws it too, and then the wait for no sheet and an empty queue still applies. This loses nothing: if the notice remained in the queue, queue.isEmpty() would stay false. I also check that replies is empty before that last withdrawal, which shows that the end of the helper did not answer the local question by mistake.

Timing needs some care. The helper is another process, so the arrival of its withdrawal is awaited with turnedUntil, like the arrival of the notice itself. The local case can call shown() directly, because that already turns the event loop and the other local tests move from sheet to sheet in the same way. The lambda in the new wait stores the result of shown() in a variable, since a second call would turn the loop again and could return a different sheet.

Two comments need to follow the change. The one above the real-program test should say that the withdrawn notice also makes room for the question behind it. The one before the signal currently says that only the withdrawal can empty the queue, which stops being true once a second question waits there, so it should speak of bringing up that question instead. No production code has to change, because the headers already document this behaviour.

@@ -137,10 +137,13 @@
         modals.reconsider();
     }
 
-    // Asks `prompt` with a reply that lands in `replies`.
-    void askLocally(const AskpassPrompt& prompt)
-    {
-        ask({QUuid::createUuid(), prompt, [this](std::optional<QString> answer) { replies.append(answer); }});
+    // Asks `prompt` with a reply that lands in `replies`. Returns the question's id, for tests that
+    // withdraw it later.
+    QUuid askLocally(const AskpassPrompt& prompt)
+    {
+        const QUuid id = QUuid::createUuid();
+        ask({id, prompt, [this](std::optional<QString> answer) { replies.append(answer); }});
+        return id;
     }
 
     AskpassSheet* shown()
@@ -203,6 +206,34 @@
     // An empty text, not std::nullopt: pressing Return on an empty password is different from
     // cancelling.
     EXPECT_EQ(replies[2], u""_qs);
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(AskpassSheetTest, WithdrawnQuestionsMakeWayWithoutAReply)
+{
+    const QUuid front = askLocally({u"repo"_qs, u"Password: "_qs, Kind::secret});
+    const QUuid waiting = askLocally({u"repo"_qs, u"Username: "_qs, Kind::plain});
+    const QUuid last = askLocally({u"repo"_qs, u"Passphrase: "_qs, Kind::secret});
+
+    AskpassSheet* sheet = shown();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->question().id, front);
+    QTest::keyClicks(sheet->field(), u"half"_qs);
+    // The front stays the same, so its sheet must stay too, with what was typed so far.
+    withdraw(waiting);
+    ASSERT_EQ(shown(), sheet);
+    EXPECT_EQ(sheet->field()->text(), u"half"_qs);
+
+    withdraw(front);
+    AskpassSheet* next = shown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->question().id, last);
+    EXPECT_TRUE(next->field()->text().isEmpty());
+    // Not even std::nullopt: being taken back is different from being cancelled by the user.
+    EXPECT_TRUE(replies.isEmpty());
+    QTest::keyClicks(next->field(), u"typed"_qs);
+    QTest::keyClick(next->field(), Qt::Key_Return);
+    EXPECT_EQ(replies, (QList<std::optional<QString>> {u"typed"_qs}));
     EXPECT_EQ(shown(), nullptr);
 }
 
@@ -237,7 +268,8 @@
 }
 
 // The whole way: ssh's program asks, the tab shows the sheet, the typed
-// password is printed for ssh; a withdrawn notice takes its sheet away.
+// password is printed for ssh; a withdrawn notice takes its sheet away and
+// makes room for the question behind it.
 TEST_F(AskpassSheetTest, RealProgramGetsTheTypedPassword)
 {
     TempDir folder;
@@ -267,10 +299,17 @@
     auto notice = ToolRun::spawn({server.helper(), {u"Confirm user presence"_qs}, std::nullopt, environment});
     ASSERT_TRUE(turnedUntil([&] { return shown() != nullptr; }));
     EXPECT_EQ(shown()->question().prompt.kind, Kind::notice);
+    const QUuid waiting = askLocally({u"repo"_qs, u"Password: "_qs, Kind::secret});
     // Ending the helper is how ssh takes a notice back once the key was touched. Nobody answers
-    // the sheet, so only the withdrawal can remove it and empty the queue.
+    // the sheet, so only the withdrawal can remove it and bring up the question behind it.
     notice->signal(SIGTERM);
     notice->wait();
+    EXPECT_TRUE(turnedUntil([&] {
+        AskpassSheet* sheet = shown();
+        return sheet && sheet->question().id == waiting;
+    }));
+    EXPECT_TRUE(replies.isEmpty());
+    withdraw(waiting);
     EXPECT_TRUE(turnedUntil([&] { return shown() == nullptr && queue.isEmpty(); }));
 }
 
